The tests in this file load orbits from pool text and record files, so nothing checks the results of an orbit whose samples a caller hands over from memory. Please cover that way of loading too. The same two samples should give the same curve, printed table and saved files as the record file does. Also cover the time offset, independence from the caller's lists and from a copied orbit, a Hermite orbit with velocities, and refusal of unsuitable samples with the former orbit intact. A mistake there would silently misplace positions.

The comment at the top of the file says that SCENE_ORBIT and its cores are read from pool text and record files. The shared data fits that description: TWO_RECORDS is record text, and the printing and curve-saving tests both start from ReadRecords. SCENE_ORBIT has another way in, SetSamples, which takes an interpolation text, a list of times, a list of positions and, for Hermite interpolations, a list of velocities. I want that path held to the same results as the other two.

The path deserves its own tests because it does work that reading a file does not. It has to check lists that a caller built by hand, copy them, choose a core and work out time_offset from the first time. A slip in any of these steps need not fail loudly. An offset with the wrong sign, for example, gives a smooth and plausible curve that is simply displaced in time.

The strongest check available is a comparison with something the file already trusts. I therefore keep the data of TWO_RECORDS a second time, as TWO_TIMES and TWO_POSITIONS, and load these through a small helper, LoadTwoSamples. The existing comment gives the curve: x = 1 + t/2, y = -2 - t and z = 3.5 - t/4, with t counted from the first record. Whatever the record file produces for these samples, the orbit from memory has to produce as well.

One worked example fixes the time axis. The first time is 5 s, and the core counts seconds from its first sample, so time_offset has to be -5. A caller who asks for 6 s then asks the core for 1 s and should get 1.5, -3 and 3.25. Today no test here states that result for samples in memory. The new comparison test checks that value, and it also compares the positions at 0, 1, 2 and 3.5 s with those of the record file. The last of these lies beyond the second sample.

These comparisons can be exact. All coordinates and slopes here are small binary fractions, so a straight line through two samples has no rounding to forgive. The slopes 0.5, -1 and -0.25 are compared exactly as velocities for the same reason. Where the arithmetic is less obvious, in the Hermite case, I allow 1e-6 instead.

The same test covers two promises about the lists. SetSamples copies its input, so I overwrite the caller's vectors after loading and before evaluating; an orbit that kept a pointer would then return zeros or worse. Interpolations other than Hermite ignore velocities, so I pass a deliberately absurd 100 m/s in every coordinate and still expect the curve of the record file.

The offset test is the natural place for the reference time. Its last case leaves a mission elapsed time orbit behind, so loading two samples into that same object also shows that the former kind of time does not survive. The offset must be -5, and after a reference text of "6 s" it must be 6 - 5 = 1. A universal time text has to be rejected with "not allowed time conversion", because the core now counts in seconds.

Refusals get a test of their own. SetSamples promises ERROR_ARGUMENT after a line at ALARM, with the orbit left as it was. That differs on purpose from SelectCore, which drops the core when it fails, as the neighbouring test shows. After every refused call I therefore evaluate the former orbit again and compare its offset, poly_fit_order and support_point_count with the values from before. The text "splines_7" matters here because its number must not leak into the order.

The refused inputs follow the documented conditions: an unknown name, no sample, one sample, a time without a position, a position without a time, equal times, falling times, a NaN and an infinity. A Hermite interpolation is also tried without velocities and with one velocity for two samples. I check only that the log holds a line at ALARM and do not compare its text, because I know the contract but not the exact wording, which still has to be checked if somebody wants to pin it.

Copying needs a separate look, since a copy must own its samples. I copy the orbit and then load the source with other times and with the two positions swapped. At its first sample the source must now give 2, -4, 3, while the copy must still give 1, -2, 3.5. I evaluate both at their first sample and not halfway, because swapping two points leaves the midpoint of the line where it was and would hide a shared table.

For the Hermite orbit I use "localhermite_4_4" and nine samples ten seconds apart on the same straight line, with its constant velocity given at each sample. At the caller's 38 s the core is asked for 33 s, which lies between two samples, and the position must be near 17.5, -35 and -4.75. A straight line cannot prove how strongly the velocities shape the curve. It does prove that matching positions and velocities come through consistently, and the refusal test shows that the velocities are required.

Printing and saving need little. Print with "polyfit_0" already has its table compared in detail for the record file, so it is enough that the orbit from memory prints exactly the same text once the spaces are removed. For the saved curve, I move the two file comparisons into a local lambda and run it for both orbits with different file names. The expected text stays the same: values at 1, 2 and 3 s, and the one sample at 2 s in the ".pkt" file.

I considered a fixture that runs every test for each way of loading. Several cases belong to record files or pools alone, such as missing epochs or the deprecated read, so a parameter would need exceptions almost everywhere. Two short helpers and a second SCENE_ORBIT where needed keep the existing tests readable, and no existing check is dropped or loosened.

The second SCENE_ORBIT also avoids a trap. ReadRecords returns a reference to the core of the fixture's orbit, and loading samples into that same orbit probably replaces the core and leaves the reference dangling. So wherever both results are needed together, the samples from memory go into a local object. Finally, the comment at the top has to name the new way of loading, and it should say that many tests call ReadRecords, since "most" is no longer a safe claim.

@@ -1,13 +1,17 @@
 /*
- * Exercises SCENE_ORBIT and its cores, read through OrbitTest from pool text and record files. The
- * tests cover parsing of interpolation names, a core selection that fails, copy assignment and its
- * debug trace, reference-time offsets, and the two passes over a record file. They also cover
- * access to samples, printing, saving a curve, and the deprecated read. Most tests call
+ * Exercises SCENE_ORBIT and its cores, read through OrbitTest from pool text and record files or
+ * loaded from samples in memory. The tests cover parsing of interpolation names, a core selection
+ * that fails, copy assignment and its debug trace, reference-time offsets, and the two passes over
+ * a record file. They also cover access to samples, printing, saving a curve, the deprecated read,
+ * and samples in memory: those that are refused, and those that must give the results of the same
+ * samples in a record file. TWO_TIMES and TWO_POSITIONS hold TWO_RECORDS for that. Many tests call
  * ReadRecords with TWO_RECORDS: it writes the record file and the pool that names it, then returns
  * the core. Log lines are taken with TakeLines and compared as text, so the order of logged
  * messages matters.
  */
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "foundation/errors.hpp"
 #include "interpolation/polynom.hpp"
@@ -20,6 +24,23 @@
 
 /// Two records, with x = 1 + t/2, y = -2 - t and z = 3.5 - t/4 through them.
 const std::string TWO_RECORDS = Record("1", "-2", "3.5", "5") + Record("2.0", "-4", "3", "7.0");
+
+/// The same two samples as a caller has them in memory.
+const std::vector<double> TWO_TIMES = {5, 7};
+const std::vector<COORDINATES> TWO_POSITIONS = {COORDINATES{1, -2, 3.5}, COORDINATES{2, -4, 3}};
+
+/// Loads these samples into an orbit and returns its core.
+const ORBIT_BASE& LoadTwoSamples(SCENE_ORBIT& target, const char* interpolation) {
+  target.SetSamples(interpolation, TWO_TIMES, TWO_POSITIONS);
+  return *target.core;
+}
+
+/// The position at some seconds from the reference time of a core.
+COORDINATES PositionOf(const ORBIT_BASE& core, double seconds) {
+  COORDINATES position{};
+  core.GetPosition(seconds, position.data());
+  return position;
+}
 
 TEST_F(OrbitTest, AnInterpolationTextHasNameOrderAndSupportPoints) {
   const auto expect = [](const char* text, int id, int order, int points) {
@@ -48,6 +69,43 @@
   orbit.SelectCore("orbit_pool_double_utc", "spline");
   EXPECT_THROW(orbit.SelectCore("orbit_pool_double_utc", "splines"), ERROR_ARGUMENT);
   EXPECT_EQ(orbit.core, nullptr);
+}
+
+TEST_F(OrbitTest, SamplesInMemoryThatAreRefusedLeaveTheOrbitAsItWas) {
+  LoadTwoSamples(orbit, "polynom");
+  const double offset = orbit.time_offset;
+  const int order = orbit.poly_fit_order, points = orbit.support_point_count;
+  const auto refuse = [&](const char* what, const char* interpolation,
+                          const std::vector<double>& times,
+                          const std::vector<COORDINATES>& positions,
+                          const std::vector<COORDINATES>& velocities = {}) {
+    TakeLog();
+    EXPECT_THROW(orbit.SetSamples(interpolation, times, positions, velocities), ERROR_ARGUMENT)
+        << what;
+    EXPECT_NE(TakeLines().find("ALARM "), std::string::npos) << what;
+    // Unlike SelectCore, a refusal keeps the core; the former samples still answer.
+    ASSERT_NE(orbit.core, nullptr) << what;
+    EXPECT_EQ(PositionOf(*orbit.core, 1), (COORDINATES{1.5, -3, 3.25})) << what;
+    EXPECT_EQ(orbit.time_offset, offset) << what;
+    EXPECT_EQ(orbit.poly_fit_order, order) << what;
+    EXPECT_EQ(orbit.support_point_count, points) << what;
+  };
+  const COORDINATES first = TWO_POSITIONS[0], second = TWO_POSITIONS[1];
+  // The 7 must not become the order of the orbit.
+  refuse("unknown interpolation", "splines_7", TWO_TIMES, TWO_POSITIONS);
+  refuse("no sample", "polynom", {}, {});
+  refuse("one sample", "polynom", {5}, {first});
+  refuse("a time without a position", "polynom", {5, 7, 9}, TWO_POSITIONS);
+  refuse("a position without a time", "polynom", TWO_TIMES, {first, second, second});
+  refuse("equal times", "polynom", {5, 5}, TWO_POSITIONS);
+  refuse("falling times", "polynom", {7, 5}, TWO_POSITIONS);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  refuse("NaN", "polynom", TWO_TIMES, {COORDINATES{1, nan, 3.5}, second});
+  refuse("infinity", "polynom", TWO_TIMES, {first, COORDINATES{2, -4, infinity}});
+  // A Hermite interpolation needs one velocity per sample.
+  refuse("no velocities", "localhermite_4_4", TWO_TIMES, TWO_POSITIONS);
+  refuse("one velocity", "localhermite_4_4", TWO_TIMES, TWO_POSITIONS, {COORDINATES{0.5, -1, 0}});
 }
 
 TEST_F(OrbitTest, ACopyTellsItsStepsAndNeedsTheSameClass) {
@@ -84,6 +142,18 @@
   EXPECT_THROW(orbit = other, ERROR_ARGUMENT);
 }
 
+TEST_F(OrbitTest, ACopyOfSamplesInMemoryIsIndependentOfItsSource) {
+  LoadTwoSamples(orbit, "polynom");
+  SCENE_ORBIT copy;
+  copy = orbit;
+  // The source gets the two positions in the other order; the midpoint of the line would not tell
+  // the orbits apart, but the first sample does.
+  orbit.SetSamples("polynom", std::vector<double>{105, 107},
+                   std::vector<COORDINATES>{TWO_POSITIONS[1], TWO_POSITIONS[0]});
+  EXPECT_EQ(PositionOf(*orbit.core, 0), TWO_POSITIONS[1]);
+  EXPECT_EQ(PositionOf(*copy.core, 0), TWO_POSITIONS[0]);
+}
+
 TEST_F(OrbitTest, TheOffsetIsTheReferenceTimeFromTheFirstSample) {
   const auto expect = [&](TIME_KIND kind, const char* text, double offset, std::string told) {
     Read(ORBIT_POOL{.kind = kind}.Text());
@@ -105,6 +175,15 @@
   expect(MET, "13/2:19:3.3", 86399.975797, met + "+0013/02:19:03.300000");
   // Day 12 at 02:19:00 is 3.324203 s before the first sample.
   expect(MET, "12/2:19", -3.324203, met + "+0012/02:19:00.000000");
+  // Samples in memory replace that MET orbit by one on seconds. Their first time is 5 s, so the
+  // zero of the caller's axis lies 5 s before the first sample.
+  LoadTwoSamples(orbit, "polynom");
+  EXPECT_EQ(orbit.time_offset, -5.0);
+  // A reference of 6 s is 1 s after the first sample.
+  orbit.SetReferenceTime("6 s");
+  EXPECT_EQ(orbit.time_offset, 1.0);
+  EXPECT_EQ(ThrownText([&] { orbit.SetReferenceTime("2025-04-06T02:19:03.324203"); }),
+            "not allowed time conversion");
 }
 
 TEST_F(OrbitTest, ARecordFileIsReadInTwoPassesThatMustAgree) {
@@ -134,6 +213,29 @@
   EXPECT_EQ(thrown(SECONDS, Record("1", "2", "3", met)), "can not cast from MET to double");
   EXPECT_EQ(thrown(MET, Record("1", "2", utc, met)), "can not cast from UTC to double");
   EXPECT_THROW(ReadRecords(UTC, "polynom", Record("1", "2", "3", "5.0")), ERROR_ARGUMENT);
+}
+
+TEST_F(OrbitTest, SamplesInMemoryGiveTheCurveOfTheirRecordFile) {
+  const ORBIT_BASE& from_file = ReadRecords(SECONDS, "polynom", TWO_RECORDS);
+  SCENE_ORBIT in_memory;
+  std::vector<double> times = TWO_TIMES;
+  std::vector<COORDINATES> positions = TWO_POSITIONS;
+  // A polynomial ignores velocities, so these absurd ones must not bend the curve.
+  in_memory.SetSamples("polynom", times, positions,
+                       std::vector<COORDINATES>(2, COORDINATES{100, 100, 100}));
+  // The orbit has copied its samples, so the caller may overwrite the lists.
+  times.assign(2, 0.0);
+  positions.assign(2, COORDINATES{});
+  EXPECT_EQ(in_memory.core->GetSampleCount(), 2);
+  // 3.5 s lies beyond the last sample.
+  for (const double seconds : {0.0, 1.0, 2.0, 3.5}) {
+    EXPECT_EQ(PositionOf(*in_memory.core, seconds), PositionOf(from_file, seconds)) << seconds;
+  }
+  // The caller's 6 s is halfway between the samples at 5 and 7 s.
+  EXPECT_EQ(PositionOf(*in_memory.core, 6 + in_memory.time_offset), (COORDINATES{1.5, -3, 3.25}));
+  COORDINATES velocity{};
+  in_memory.core->GetVelocity(1.0, velocity.data());
+  EXPECT_EQ(velocity, (COORDINATES{0.5, -1, -0.25}));
 }
 
 TEST_F(OrbitTest, GivesItsSamples) {
@@ -208,18 +310,29 @@
       "3.250000e+00|-5.000000e-01|1.000000e+00|2.500000e-01|\n"))
       << log;
   EXPECT_TRUE(log.ends_with("|\n" + rule)) << log;
+  // The same samples out of memory print the same table.
+  SCENE_ORBIT in_memory;
+  const ORBIT_BASE& loaded = LoadTwoSamples(in_memory, "polyfit_0");
+  TakeLog();
+  loaded.Print(PARAMETER, "title");
+  std::string loaded_log = TakeLines();
+  std::erase(loaded_log, ' ');
+  EXPECT_EQ(loaded_log, log);
 }
 
 TEST_F(OrbitTest, SavesACurveAndTheSamplesWithinIt) {
-  const ORBIT_BASE& core = ReadRecords(SECONDS, "polynom", TWO_RECORDS);
-  const std::string path = directory.Path("curve"),
-                    second = "2.000000000000000e+00 -4.000000000000000e+00\n";
-  // The curve file gets y = -2 - t at 1, 2 and 3 s from the first record, and the .pkt file gets
+  const std::string second = "2.000000000000000e+00 -4.000000000000000e+00\n";
+  // The curve file gets y = -2 - t at 1, 2 and 3 s from the first sample, and the .pkt file gets
   // only the sample inside that span, at 2 s.
-  core.SavePolynomial(path.c_str(), 1, 3, 1.0, 3.0);
-  EXPECT_EQ(ReadFile(path), "1.000000000000000e+00 -3.000000000000000e+00\n" + second +
-                                "3.000000000000000e+00 -5.000000000000000e+00\n");
-  EXPECT_EQ(ReadFile(path + ".pkt"), second);
+  const auto expect = [&](const ORBIT_BASE& core, const std::string& path) {
+    core.SavePolynomial(path.c_str(), 1, 3, 1.0, 3.0);
+    EXPECT_EQ(ReadFile(path), "1.000000000000000e+00 -3.000000000000000e+00\n" + second +
+                                  "3.000000000000000e+00 -5.000000000000000e+00\n");
+    EXPECT_EQ(ReadFile(path + ".pkt"), second) << path;
+  };
+  expect(ReadRecords(SECONDS, "polynom", TWO_RECORDS), directory.Path("curve"));
+  SCENE_ORBIT in_memory;
+  expect(LoadTwoSamples(in_memory, "polynom"), directory.Path("curve_in_memory"));
 }
 
 TEST_F(OrbitTest, OpensBothFilesOfACurveBeforeItComplainsOfTheFirst) {
@@ -233,6 +346,30 @@
       TakeLines().ends_with("ALARM ORBIT::SavePolynomial() can not create file: " + path + "\n"));
 }
 
+TEST_F(OrbitTest, AHermiteOrbitTakesPositionsAndVelocitiesFromMemory) {
+  // Nine samples, ten seconds apart from 5 s on, of the straight line through TWO_RECORDS.
+  const COORDINATES speed = {0.5, -1, -0.25};
+  std::vector<double> times;
+  std::vector<COORDINATES> positions;
+  for (int k = 0; k < 9; ++k) {
+    const double t = 10.0 * k;
+    times.push_back(5 + t);
+    positions.push_back(COORDINATES{1 + speed[0] * t, -2 + speed[1] * t, 3.5 + speed[2] * t});
+  }
+  orbit.SetSamples("localhermite_4_4", times, positions,
+                   std::vector<COORDINATES>(times.size(), speed));
+  EXPECT_EQ(orbit.core->GetSampleCount(), 9);
+  // The caller's 38 s is 33 s after the first sample, between those at 35 and 45 s.
+  const double seconds = 38 + orbit.time_offset;
+  const COORDINATES position = PositionOf(*orbit.core, seconds), wanted = {17.5, -35, -4.75};
+  COORDINATES velocity{};
+  orbit.core->GetVelocity(seconds, velocity.data());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(position[c], wanted[c], 1e-6) << c;
+    EXPECT_NEAR(velocity[c], speed[c], 1e-6) << c;
+  }
+}
+
 TEST_F(OrbitTest, TheDeprecatedReadTellsSoAtDebug) {
   Read(ORBIT_POOL().Text());
   TakeLog();
